`morvane-sim run --out /dev/stdout` is the natural way to pipe a single run into another program, but the summary caption is also printed on standard output. The text ends up in the same pipe or redirected file as the run's records and spoils the saved run.

When a single run is saved into the pipe or file that is standard output, the summary should go to standard error instead. If standard error leads to that same place, the summary should be omitted. Terminals, `/dev/null` and ordinary output paths should keep the summary on standard output. The `--out` help should mention this.

With `runs == 1`, the command builds a `RunJob`. If `path` is set, the job uses `RunPlay::Streamed` and writes the file as the run is played. After that, `Run` clears the progress line, writes `ResultLabel(session.LastTallies())` and a newline to `out`, and returns `kExitOk`. That last write takes no account of where the records went. It is correct for an ordinary file and wrong when `path` is standard output itself.

The rest of the program treats standard output as a legitimate place for a run. The comment on `FreeDiskBytes` lists the program's own standard output among the paths that a save does not replace, and opening a run accepts a stream, which is read whole. So `--out /dev/stdout` is probably expected to work in a pipeline, and the caption written afterwards is what breaks it.

Take `run --games 1000 --out /dev/stdout | consumer`. Under the present lines, the consumer receives the run's bytes followed by the four-line caption, and it has to guess where the records end. Under the new lines, `SummaryStream` finds that `/dev/stdout` and descriptor 1 are the same pipe and returns `&err`, so the command adds no caption to the pipe and the user still reads it on standard error. With `run --games 1000 --out a.sim` and standard output left on the terminal, the two are different files, `SummaryStream` returns `&out`, and the caption is printed where it is today.

I compare files by identity and not by name. Checking for the string `/dev/stdout` would miss `/dev/fd/1`, `/proc/self/fd/1`, and the case where the shell redirects standard output to the same file that `--out` names. `SavesInto` therefore calls `stat` on the path and `fstat` on the descriptor, then compares device and inode. `std::filesystem::equivalent` looks like the more portable choice, but some standard library versions report an error when both paths are pipes, and a pipe is the main case here. Another candidate is `FreeDiskBytes` returning nothing, but that also covers any device or FIFO and any disk whose room cannot be told, so it would move the caption in cases where nothing is wrong.

Character devices are left out on purpose. With `--out /dev/stdout` on a terminal, or with both `--out` and standard output on `/dev/null`, the identities match, yet no saved run exists for the caption to damage. `SavesInto` returns false for them, so the caption stays on `out`. If `stat` fails because the output file does not exist yet, or `fstat` fails because the descriptor is closed, the answer is also false and the present behaviour holds.

Standard error can lead to the same place, for example with `2>&1` in front of the pipe. Moving the caption to `err` would then put the same text back into the records. `SummaryStream` asks the same question about descriptor 2 and returns null if that one matches as well, and the caption is skipped. Losing the caption is the smaller harm, because the saved run still holds every game it was computed from. If only standard error is the destination, as with `--out /dev/stderr`, the first check fails and the caption goes to `out`, which is a different stream.

The question has to be asked before the run is played. A safe save probably puts a new file in place of an earlier one, and after that the path could have a different inode from the one standard output still holds open. Asking first gives the answer for the files as the user set them up. It costs at most four system calls, and none when `--out` is absent, because `SummaryStream` returns `&out` at once for an empty `path`.

The batch branch needs no such check. With `--runs` above 1, `--out` is only the base name of the files, and standard output carries the list of their paths, which is the batch's intended output. The exit codes stay as they are too: the single run still returns `kExitOk` after the caption, wherever it went, and the interrupted case still returns through `work.Stopped(err)` first. The help sentence for `--out` gains a clause, since someone who builds a pipeline should learn there why the caption moves.

A test should run the built program as a child process, because the identity check looks at the real descriptors and not at the streams passed to `Run`. With a fixed seed and standard output on a pipe, the captured bytes should equal the file that the same command saves under an ordinary path, and the caption should be on standard error. A second case should join standard error to the same pipe and expect the same bytes with no caption. A third should save to an ordinary path and find the caption on standard output and nothing on standard error.

@@ -1,6 +1,11 @@
 // morvane-sim run: one machine, one run or a batch of runs in a row.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/run_job.h"
 #include "app/session.h"
@@ -14,6 +19,28 @@
 
 namespace morvane {
 namespace {
+
+// Whether `path` names the very pipe or file open as `fd`: /dev/stdout, or
+// the file the shell redirected `fd` to. Text written to `fd` would then
+// land among the records saved to `path`. False for a character device: a
+// terminal or /dev/null keeps no run that text could spoil.
+bool SavesInto(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    if (S_ISCHR(named.st_mode)) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Where the summary of a run saved to `path` (if anywhere) goes: `out`, or
+// `err` when the run itself goes to standard output, or nowhere (null) when
+// standard error leads to the same place. To be asked before the run is
+// played: a save may put a new file at `path`.
+std::ostream* SummaryStream(const std::optional<std::string>& path, std::ostream& out, std::ostream& err) {
+    if (!path || !SavesInto(*path, STDOUT_FILENO)) return &out;
+    if (!SavesInto(*path, STDERR_FILENO)) return &err;
+    return nullptr;
+}
 
 class RunCommand : public Command {
 public:
@@ -31,7 +58,8 @@
         runs_ = AddValueOption(app, "--runs", "R", "1", "runs in a row, each inheriting the machine's state");
         out_ = AddValueOption(app, "--out", "PATH", "not saved",
                               "saves the run to PATH; with --runs above 1, required, the base name of the "
-                              "batch's files");
+                              "batch's files; a single run piped out through /dev/stdout has its summary on "
+                              "stderr");
     }
 
     int Run(std::ostream& out, std::ostream& err) override {
@@ -50,12 +78,14 @@
         const RunRequest request{setting, games};
         LongWork work("games", std::int64_t{games} * runs);
         if (runs == 1) {
+            // Never into the run's own bytes.
+            std::ostream* const summary = SummaryStream(path, out, err);
             const auto job = path ? std::make_shared<RunJob>(session, request, RunPlay::Streamed, *path)
                                   : std::make_shared<RunJob>(session, request, RunPlay::Checkpointed);
             bool done = false;
             if (!work.Saved([&] { done = work.Run(job); }) || !done) return work.Stopped(err);
             work.Clear();
-            out << ResultLabel(session.LastTallies()) << "\n";
+            if (summary) *summary << ResultLabel(session.LastTallies()) << "\n";
             return kExitOk;
         }
         // Each file's path as soon as it is written; a path list nobody
